The single-instance tests change XDG_RUNTIME_DIR and DISPLAY for the whole test process and then put them back, but a variable that was not set beforehand comes back set to an empty string. On a machine without a display, DISPLAY therefore exists after the tests although it did not before, so a later test, or a child process it starts, gets an environment the run never started with. Both variables should be left exactly as they were found: the same value, still empty, or still absent. A test should cover these three cases.

The single-instance tests have to alter the environment of their own process, because SingleInstance::defaultServerName() takes no arguments and its result depends on the environment. The fixture points XDG_RUNTIME_DIR at a temporary folder, and the display test sets DISPLAY to ":1" and then ":2". Both save the earlier content with qgetenv and write it back with qputenv. That pair is only correct when the variable existed at the start.

The cause is that qgetenv returns an empty QByteArray for an absent variable as well as for an empty one, so the saved bytes alone do not say which case applied. qputenv then always creates the variable. If DISPLAY is absent, display holds an empty array, the test sets ":1" and ":2", and the last qputenv leaves DISPLAY present with an empty value. The comment above that call promises later tests the value this process started with, and in this case that is not true. TearDown does the same to XDG_RUNTIME_DIR.

The difference matters because code may ask whether a variable is set rather than whether it has content, and a child process inherits an empty variable just as it inherits a full one. I do not know that any current test fails because of it. It would probably show only with an unusual test order or a test added later, which makes it an unpleasant fault to trace, and headless machines are where DISPLAY is most likely to be missing.

The smallest repair would be a flag next to each saved array and an if at each restore. That repeats the same four-part logic for two variables, and the mistake exists precisely because the short form looks complete. I prefer one small class, KeptVariable, that records qEnvironmentVariableIsSet together with the value in its constructor and undoes any change in its destructor, calling qputenv when the variable was set and qunsetenv when it was not. Checking isNull on the saved array would be shorter still, but it would rest on how qgetenv builds an empty result, whereas qEnvironmentVariableIsSet answers the question directly.

In the fixture, KeptVariable becomes the savedRuntime member, initialised with "XDG_RUNTIME_DIR". Members are constructed before SetUp runs, so the variable is read before SetUp overwrites it, and the separate read in SetUp is no longer needed. TearDown has nothing else to do, so it can go. This also closes a smaller hole: GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp stopped before the qgetenv call, the present TearDown would write an empty array over a perfectly good runtime folder. A member that has already read the variable cannot do that.

The restore moves from TearDown to the destruction of the fixture, so I have to check the order. Members are destroyed in reverse order of declaration, and savedRuntime stays declared after runtime and work. XDG_RUNTIME_DIR is therefore restored before either temporary folder is removed, and it does not name a deleted folder in between. Objects local to a test body are gone by then as well, as they are before TearDown today.

In the display test, a local KeptVariable at the top replaces both the saved array and the explicit restore. DISPLAY then stays ":2" until the test body ends, so the two expectations run before the restore instead of after it. That is harmless, because one and two are already computed strings by then, and the expectations only compare them with each other and compare the folder of one with runtime.path().

Taking DISPLAY as the example, with the variable absent at the start, qEnvironmentVariableIsSet("DISPLAY") is true after the test under the present code and false with KeptVariable. With DISPLAY equal to ":0" at the start, both versions end with ":0". With DISPLAY present but empty, both end with it present and empty, so the new class must not treat empty as absent and remove it. Only the first of these outcomes changes.

Those three states are what a test should pin down, and it should do so on a variable of its own, since the state of DISPLAY or XDG_RUNTIME_DIR depends on the machine. The absent case changes the variable to "changed" inside a scope and then expects it to be unset. The empty case and the ":1" case go the other way: the variable is removed inside the scope, and afterwards it must be set again and hold the same bytes. Checking presence as well as content is essential, because qgetenv by itself cannot tell the first two states apart, and a test that compared only bytes would pass with today's fault.

KeptVariable should not be copyable or movable, because a second object would restore the same variable twice, possibly at the wrong moment. It keeps the name as a plain const char pointer, which is enough because the names passed to it are string literals. qputenv with an empty value would remove the variable on Windows, but these tests already rely on Unix permissions and a runtime folder, so I do not handle that case.

@@ -308,6 +308,54 @@
 
 // --- One Cheqbook per user and display ----------------------------------------
 
+// Puts an environment variable back as it was found once this goes out of scope: with the value it
+// had, or unset when it was not set, which is not the same as empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *variable)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_value);
+        else
+            qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *const m_variable;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST(KeptVariable, AVariableIsPutBackAsItWasFound)
+{
+    // A variable of the test's own, so the outcome does not depend on the machine.
+    const char *const variable = "TEST_KEPT_VARIABLE";
+    qunsetenv(variable);
+    {
+        const KeptVariable kept(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "it was not set before";
+
+    // Set but empty, and set to something: both are there again after being removed.
+    for (const QByteArray &value : {QByteArray(), QByteArray(":1")}) {
+        qputenv(variable, value);
+        {
+            const KeptVariable kept(variable);
+            qunsetenv(variable);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable), value);
+    }
+    qunsetenv(variable);
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -317,7 +365,6 @@
         // A runtime folder of the test's own, which only this user may enter,
         // as the desktop's is.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Set for this process before the server name is built, since the name lies inside this
         // folder.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -331,7 +378,6 @@
         env.insert(u"XDG_DATA_HOME"_s, work.filePath(u"data"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
     // Starts Cheqbook in folder with these arguments.
     std::unique_ptr<QProcess> cheqbook(const QStringList &args, const QString &folder)
@@ -357,7 +403,8 @@
 
     QTemporaryDir runtime;
     QTemporaryDir work;
-    QByteArray savedRuntime;
+    // Read before SetUp changes the variable, and put back before the folders above are removed.
+    const KeptVariable savedRuntime{"XDG_RUNTIME_DIR"};
     QString name;
     QProcessEnvironment env;
 };
@@ -459,13 +506,13 @@
 
 TEST_F(SingleInstanceTest, EachDisplayHasASocketOfItsOwnInTheUsersRuntimeFolder)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    // Restores DISPLAY when the test ends, so later tests see it as this test found it, unset
+    // included.
+    const KeptVariable display("DISPLAY");
     qputenv("DISPLAY", ":1");
     const QString one = SingleInstance::defaultServerName();
     qputenv("DISPLAY", ":2");
     const QString two = SingleInstance::defaultServerName();
-    // Restores DISPLAY so later tests see the value this process started with.
-    qputenv("DISPLAY", display);
     EXPECT_NE(one, two);
     // The socket is placed directly in the per-user runtime folder set up for the test.
     EXPECT_EQ(QFileInfo(one).absolutePath(), runtime.path());
